The simulator's state file accepts only bare two-word "name value" lines. To make the simulator behave like a particular board, someone has to translate that board's captured report by hand into fifteen such lines. There is also no way to note in the file where the values came from.

Let a state file also hold a report line as a controller sends it and set-parameter lines as the tool sends them, with later lines winning. Allow comments starting with `#`, alone or after a value, and keep whole-line comments when the state is saved. A line that fits no accepted form should be mentioned in the log.

`loadState()` reads the state file line by line, splits each line into words and acts only when there are exactly two. Those two words are replayed as a set-parameter command. Any other word count falls through the `if` without effect and without a log entry, so the file has one accepted form, and text in another form mostly disappears in silence.

That is awkward because the most natural source for a realistic state is a board's own report. A report is fifteen values followed by the marker 100, which makes sixteen words. Pasted into the state file today, it fails the size check and the simulator starts with the values it already had, and nothing says why. A set-parameter line copied from a conversation has three words and is dropped in the same way.

Comments fare no better. The line `# stock` has two words, so it is replayed as if a parameter called `#` were being set to `stock`, which the set-parameter checks probably reject with a log entry. The line `gyroPitchKp 20000 # stock` has four words, so the useful value in front of the comment is lost as well.

I want all of this handled where the file is read, so that `loadState()` stays the single place that decides what a line means. Each line first goes through `stateText()`, which cuts at the first `#` and normalises the spacing. An empty result is skipped quietly, so blank lines and whole-line comments never reach any check. The second example then becomes `gyroPitchKp 20000`, two words, and the value 20000 goes through the same `setParameter()` call as before. The cut does not require a space before the `#`, so `20000#stock` also reads as 20000. That is the simplest rule to explain, and the wire names I know of contain no such character.

For reports I do not want a second parser. The protocol library already offers `interpretReply()`, and its `Reply` says whether the marker is right, whether any word is corrupted and which values are unreadable. Using it keeps the simulator's idea of a report the same as the tool's. `reportedValues()` returns values only if `isValidReport()` holds and `unreadableParts()` is empty. A report with one value written as `1.2e4` is therefore refused as a whole, since loading fourteen good numbers and one doubtful one would give a state that no board had.

One detail needs care there. A split report counts an empty part after its final whitespace, and `stateText()` removes exactly that whitespace. So I put a newline back before calling `interpretReply()`. This also means that a report on the last line of a file without a final line end is read like any other, and a carriage return left over from the capture makes no difference.

The order of the checks matters too. Two-word lines come first and are treated as they are now, so existing state files cannot be mistaken for anything else. Three words starting with the set-parameter word come next and go to `setParameter()` unchanged, because that function already takes the command word as the first element. Only what is left is tried as a report. The word `vmp` is now needed in `handleLine()` and twice in `loadState()`, so it gets a named constant in place of repeated literals; the command accepted on the line is still the same.

Lines apply in file order. A report assigns the whole of `wireValues`, and a later line such as `gyroPitchKp 15000` then overrides that single value, which makes "this board, but with a different gain" a two-line file. The reverse order is legal too, but the report then overwrites the earlier setting. I prefer this to giving one form priority over another, because it matches how a sequence of commands behaves. `flashValues` is still copied from `wireValues` once the loop ends, so a simulated restart returns to whatever the file produced.

A line that fits none of the forms now logs `ignored malformed state line` with its line number. The number counts every line read, including blank ones and comments, so it matches what an editor shows. A two-word line with a bad name or value keeps going through `setParameter()` and whatever that already logs, so I leave its message alone.

Saving needs a change as well. `saveState()` writes one name and value per parameter and then commits, so the first write to flash would wipe out any comments in the file. That would make them close to useless for recording where a tuning came from. `stateComments()` collects the whole-line comments from the existing file, and they are written ahead of the values. The old file is still in place at that moment, since `QSaveFile` replaces it only on `commit()`. If it does not exist or cannot be opened, the result is empty and the output is the plain list of values.

I do not try to keep comments that follow a value, nor the report line itself. After a save the values may have changed, so a remark beside an old number could be wrong, and a retained report would repeat values that the list already gives. A whole-line comment moves to the top but keeps its order relative to the others, and saving again does not duplicate it. A file without comments is written just as it is today.

Tests should load a file made from `reportLine()` and compare `report()` with the same line, once with and once without the final line end. They should also cover an override below a report, a set-parameter line, a value with a trailing comment, and a report with a wrong marker, which must leave the values alone and be logged with its line number. A last one should save over a commented file and check that the comment survives once and that the file loads back to the same values.

@@ -5,6 +5,8 @@
 #include "conversation.h"
 
 #include <QSaveFile>
+
+#include <optional>
 
 using namespace Protocol;
 
@@ -20,6 +22,12 @@
     const char *wireName;
     qint32 wireValue;
 };
+
+// The first word of a set-parameter line.
+constexpr char SetParameterWord[] = "vmp";
+
+// Starts a comment in the state file, alone on its line or after a value.
+constexpr char StateComment = '#';
 
 // Plausible tuning of a small camera gimbal, in wire units.
 constexpr TypicalValue typicalTuning[] = {
@@ -43,6 +51,39 @@
             values[parameter->reportPosition] = typical.wireValue;
     }
     return values;
+}
+
+// A state line without its comment, its words one space apart; empty if it holds nothing else.
+QByteArray stateText(const QByteArray &line)
+{
+    const qsizetype comment = line.indexOf(StateComment);
+    return (comment < 0 ? line : line.left(comment)).simplified();
+}
+
+// The values of a report as a controller sends it; nothing if the text is no report or any of
+// its values can't be trusted.
+std::optional<WireValues> reportedValues(const QByteArray &text)
+{
+    // A whole report has whitespace after its marker, which stateText() has removed.
+    const Reply report = interpretReply(text + '\n');
+    if (!report.isValidReport() || !report.unreadableParts().isEmpty())
+        return std::nullopt;
+    return report.wireValues();
+}
+
+// The lines of a state file that hold only a comment, in their order.
+QByteArray stateComments(const QString &fileName)
+{
+    QByteArray comments;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(StateComment))
+            comments += line + '\n';
+    }
+    return comments;
 }
 
 } // namespace
@@ -131,7 +172,7 @@
             return;
         }
         answer(report(), settings.lateMs);
-    } else if (command == "vmp") {
+    } else if (command == SetParameterWord) {
         setParameter(words);
     } else if (command == commandWord(WriteToFlashLine)) {
         saveState();
@@ -171,12 +212,25 @@
     QFile file(settings.stateFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // Lines apply in file order: a "name value" line below a report overrides that one value.
+    int lineNumber = 0;
     while (!file.atEnd()) {
-        const QList<QByteArray> words = file.readLine().simplified().split(' ');
-        // Each "name value" line is replayed as a set-parameter command, so both sources share the
-        // same checks.
-        if (words.size() == 2)
-            setParameter({"vmp", words.at(0), words.at(1)});
+        const QByteArray text = stateText(file.readLine());
+        ++lineNumber;
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> words = text.split(' ');
+        if (words.size() == 2) {
+            // Each "name value" line is replayed as a set-parameter command, so both sources share
+            // the same checks.
+            setParameter({SetParameterWord, words.at(0), words.at(1)});
+        } else if (words.size() == 3 && words.first() == SetParameterWord) {
+            setParameter(words);
+        } else if (const std::optional<WireValues> values = reportedValues(text)) {
+            wireValues = *values;
+        } else {
+            log("ignored malformed state line " + QByteArray::number(lineNumber));
+        }
     }
     flashValues = wireValues;
 }
@@ -197,6 +251,8 @@
         log("cannot write the state file");
         return;
     }
+    // The old file stays in place until commit(), so its comments can still be read here.
+    file.write(stateComments(settings.stateFile));
     for (const Parameter &parameter : parameterTable())
         file.write(QByteArray(parameter.wireName) + ' ' +
                    QByteArray::number(wireValues[parameter.reportPosition]) + '\n');
